Calibration files that someone opens in a spreadsheet and saves again often stop loading. The rows may then be split at semicolons or tabs, values may have a decimal comma in semicolon rows, fields may be quoted or padded with spaces, and the text may start with a UTF-8 byte order mark. Today such rows are mostly counted as skipped, and a quoted comma ahead of the values can even store the wrong columns. Please make acquisition parsing read these variants correctly. Rows in the plain comma format must keep giving the same samples and counts.

parseRows cuts each line at commas, drops empty fields and stops after kMaxFields, which is 5. It then checks whether field 0 is exactly the two characters "ID", and otherwise expects a channel there and two finite numbers in the columns of the kind. All of this assumes the exact text that the acquisition writes. A spreadsheet keeps the table when it saves such a file again, but it may well change the punctuation.

The commonest variant is probably the semicolon row with a decimal comma. Take "0;12;2,5;3;40" read as Kind::Reflectivity. Under the present lines the only comma is the one inside the value, so the row falls into two fields, "0;12;2" and "5;3;40". Since found is 2 and therefore below kMaxFields, the row is counted in skipped. With the semicolon recognised, the fields are 0, 12, 2,5, 3 and 40, so channel 0 gets x = 2.5 and y = 40.

The quoted case is worse, because it can store a sample that is wrong. Take `3,"a,b",2.5,0.1,40` read as Kind::Range, where x comes from field 4 and y from field 3. The present loop cuts inside the quotes, so the first five fields are 3, `"a`, `b"`, 2.5 and 0.1. Both values parse, and channel 3 receives x = 0.1 and y = 2.5. The right sample is x = 40 and y = 0.1, and neither count shows that anything went wrong.

The byte order mark is a smaller problem. It sits directly in front of "ID", so field 0 is no longer two characters long and the header is counted as a skipped row. If the file has no header, the first data row is lost, because from_chars cannot read a channel that starts with those bytes. I skip the mark once, at the start of the bytes, since that is the only place where it has this meaning.

The main decision is how to find the separator. One choice for the whole file, taken from its first line, would be simple, but a stray first line containing a semicolon would then spoil a comma file that loads today. I prefer to decide for each line: the separator is the first comma, semicolon or tab after an optional quoted first field. Field 0 is a channel or "ID", and neither contains any of these characters, so the first one found is reliable.

This rule also protects the existing format. A row that is stored today has a channel as its first non-empty field, with only commas before it and a comma after it. The first separator found in such a row is therefore always a comma, and the row splits as before unless a later field is properly quoted. A line without any separator falls back to the comma, gives one field, and is still either a header or a skipped row.

The decimal comma needs more care, because "1,234" can also mean one thousand two hundred and thirty-four. A line split at semicolons is good evidence that the comma was needed for decimals, so valueOf reads it that way there. In a comma line with quotes, or in a tab line, the comma may just as well group thousands, and a guess could be wrong by a factor of a thousand. Those values stay no numbers and the row is counted as skipped, which is the safer outcome for calibration data.

In a semicolon row I replace each comma with a point and hand the result to the same from_chars call as before. A value with two commas, or with a point and a comma, then holds two points, so from_chars stops before the end and the check that the whole field was consumed rejects it. The replacement copies the text, but only for values that contain a comma in a semicolon row. The usual files do not pay for that copy.

Quoted fields follow the common CSV convention that two quotes in a row stand for one quote inside the text. I treat a field as quoted only if the quote is closed on the same line and nothing but spaces stands between it and the next separator or the line end. Otherwise the quote is an ordinary character and the field ends at the next separator, as it does now. A lone inch mark in some text column therefore does not swallow the rest of a row. Lines are still cut at '\n' first, so a line break inside quotes is not joined.

Spaces around a field, inside or outside the quotes, are removed before the field is read, since from_chars accepts no leading space and the whole field has to be consumed. There is one trap here: empty fields are dropped, and a field of nothing but spaces is not empty today. If I trimmed first and dropped afterwards, the later columns would move one place to the left. The test for dropping therefore uses the untrimmed width, so "0, ,1,2,3" keeps five fields. An empty pair of quotes keeps its place for the same reason.

The other results follow from the split. A semicolon or tab line with no content in any field becomes a blank line, just as ",,,," already is, and no longer adds to skipped. A quoted or padded "ID" is recognised as a header, also when it is repeated mid-file. The conditions for a stored sample stay: five fields, a channel from 0 to 7, and two finite single-precision values. ParseCount keeps its meaning, although the numbers change for re-saved files because more rows are stored.

I want parseRows to stay readable with these rules, so splitting a line, reading a value and building a sample each get their own helper in the anonymous namespace. What remains in the loop is the line cutting, the three outcomes and the append. The signature does not change, so the calibration dialog and the load bench keep calling it as they do. The code also uses memchr without including its header directly, so I include `<cstring>`, and `<algorithm>` for the separator search.

Speed matters somewhat, because the bench exercises this loop. For a plain row the extra work is a short scan to the first comma and a look at the first and last characters of each field. The long searches still go through memchr, and splitting still stops after the fifth field. I expect the cost to be small next to the float conversion, but the bench should be run to confirm that.

Tests should pin the two example rows with their exact channel, x and y, and a file with a byte order mark, a header and one data row that gives rows 1 and skipped 0. They should also cover a tab row, a padded row, the space-only field that keeps its column, and an unclosed quote. Two rejections deserve a case as well: "1,234" in quotes within a comma row and "1.234,5" in a semicolon row, each used as x, must raise skipped by one. A plain comma file with CR LF endings and a repeated header should give the same samples and counts as today.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace acquisition {
 namespace {
@@ -154,15 +156,131 @@
 }
 
 constexpr int kMaxFields = 5;  // fields 0-4 are the ones read
+constexpr char kQuote = '"';
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // in front of some UTF-8 texts
 
 struct Field {
     const char* begin = nullptr;
     const char* end = nullptr;
 };
 
+// The fields of one line, as far as they are read, and the character that parts them.
+struct Row {
+    Field fields[kMaxFields];
+    int found = 0;
+    char separator = ',';
+};
+
+// The fields that hold a kind's x and y.
+struct Columns {
+    int x;
+    int y;
+};
+
+struct Sample {
+    int channel = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The first `wanted` from `at` on, or the end.
+const char* findOrEnd(const char* at, const char* end, char wanted)
+{
+    const void* found = memchr(at, wanted, size_t(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+const char* skipSpaces(const char* at, const char* end)
+{
+    while (at < end && *at == ' ')
+        ++at;
+    return at;
+}
+
+Field trimmed(Field field)
+{
+    field.begin = skipSpaces(field.begin, field.end);
+    while (field.end > field.begin && field.end[-1] == ' ')
+        --field.end;
+    return field;
+}
+
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The quote that closes the one at `open`, null when the line ends before it. Two quotes in
+// a row stand for one inside the text.
+const char* closingQuote(const char* open, const char* end)
+{
+    for (const char* at = open + 1; at < end; ++at) {
+        if (*at != kQuote)
+            continue;
+        if (at + 1 == end || at[1] != kQuote)
+            return at;
+        ++at;
+    }
+    return nullptr;
+}
+
+// The text between the quotes of a field that starts at `at`. Returns the place behind the
+// closing quote and its spaces, null when no closed quotes start there.
+const char* readQuoted(const char* at, const char* end, Field& field)
+{
+    const char* const open = skipSpaces(at, end);
+    if (open == end || *open != kQuote)
+        return nullptr;
+    const char* const close = closingQuote(open, end);
+    if (!close)
+        return nullptr;
+    field = trimmed({open + 1, close});
+    return skipSpaces(close + 1, end);
+}
+
+// Each line says its own separator: the first one in it, as neither a channel nor "ID"
+// holds such a character. A quoted first field is passed over.
+char separatorOf(const char* at, const char* end)
+{
+    Field first;
+    const char* const behind = readQuoted(at, end, first);
+    const char* const found = std::find_if(behind ? behind : at, end, isSeparator);
+    return found == end ? ',' : *found;
+}
+
+// The field that starts at `at`, without quotes and outer spaces. Returns where it ends: at
+// a separator or at the line's end. Quotes that do not enclose the whole field are ordinary
+// characters.
+const char* readField(const char* at, const char* end, char separator, Field& field)
+{
+    const char* const behind = readQuoted(at, end, field);
+    if (behind && (behind == end || *behind == separator))
+        return behind;
+    const char* const fieldEnd = findOrEnd(at, end, separator);
+    field = trimmed({at, fieldEnd});
+    return fieldEnd;
+}
+
+// Empty fields are dropped; one of spaces or of empty quotes keeps its place.
+Row splitRow(const char* at, const char* end)
+{
+    Row row;
+    row.separator = separatorOf(at, end);
+    while (row.found < kMaxFields) {
+        Field field;
+        const char* const fieldEnd = readField(at, end, row.separator, field);
+        if (fieldEnd > at)
+            row.fields[row.found++] = field;
+        if (fieldEnd == end)
+            break;
+        at = fieldEnd + 1;
+    }
+    return row;
+}
+
 // Single precision, widened: the files hold six significant digits. The whole field must be
 // a finite number.
-bool valueOf(const Field& field, double& value)
+bool numberIn(const Field& field, double& value)
 {
     float read = 0;
     const auto result = std::from_chars(field.begin, field.end, read);
@@ -170,10 +288,39 @@
     return result.ec == std::errc() && result.ptr == field.end && std::isfinite(read);
 }
 
+// A line parted by semicolons may write 2.5 as "2,5". In any other line a comma within a
+// value may as well group thousands: such a value is no number.
+bool valueOf(const Field& field, char separator, double& value)
+{
+    if (separator != ';' || findOrEnd(field.begin, field.end, ',') == field.end)
+        return numberIn(field, value);
+    QByteArray text(field.begin, int(field.end - field.begin));
+    text.replace(',', '.');
+    return numberIn({text.constData(), text.constData() + text.size()}, value);
+}
+
 bool channelOf(const Field& field, int& channel)
 {
     const auto result = std::from_chars(field.begin, field.end, channel);
     return result.ec == std::errc() && result.ptr == field.end && channel >= 0 && channel < kChannels;
+}
+
+bool isHeader(const Row& row)
+{
+    const Field& first = row.fields[0];
+    return first.end - first.begin == 2 && first.begin[0] == 'I' && first.begin[1] == 'D';
+}
+
+Columns columnsOf(Kind kind)
+{
+    return kind == Kind::Range ? Columns{4, 3} : Columns{2, 4};
+}
+
+bool sampleOf(const Row& row, const Columns& columns, Sample& sample)
+{
+    return row.found == kMaxFields && channelOf(row.fields[0], sample.channel) &&
+           valueOf(row.fields[columns.x], row.separator, sample.x) &&
+           valueOf(row.fields[columns.y], row.separator, sample.y);
 }
 
 }  // namespace
@@ -260,47 +407,32 @@
         level.x.resize(kChannels);
         level.y.resize(kChannels);
     }
-    const int xColumn = kind == Kind::Range ? 4 : 2;
-    const int yColumn = kind == Kind::Range ? 3 : 4;
+    const Columns columns = columnsOf(kind);
 
     const char* at = bytes.constData();
     const char* const end = at + bytes.size();
+    if (bytes.startsWith(kByteOrderMark))
+        at += sizeof(kByteOrderMark) - 1;
     while (at < end) {
-        const char* lineEnd = static_cast<const char*>(memchr(at, '\n', size_t(end - at)));
-        if (!lineEnd)
-            lineEnd = end;
+        const char* const lineEnd = findOrEnd(at, end, '\n');
         const char* contentEnd = lineEnd;
         if (contentEnd > at && contentEnd[-1] == '\r')
             --contentEnd;
 
-        // Fields split at commas, empty ones dropped.
-        Field fields[kMaxFields];
-        int found = 0;
-        for (const char* field = at; field <= contentEnd && found < kMaxFields;) {
-            const char* comma = static_cast<const char*>(memchr(field, ',', size_t(contentEnd - field)));
-            const char* fieldEnd = comma ? comma : contentEnd;
-            if (fieldEnd > field)
-                fields[found++] = {field, fieldEnd};
-            if (!comma)
-                break;
-            field = comma + 1;
-        }
+        const Row row = splitRow(at, contentEnd);
         at = lineEnd + 1;
 
-        if (found == 0)
+        if (row.found == 0)
             continue;  // a blank line
-        if (fields[0].end - fields[0].begin == 2 && fields[0].begin[0] == 'I' && fields[0].begin[1] == 'D')
+        if (isHeader(row))
             continue;  // a header, also one written again mid-file
-        int channel = 0;
-        double x = 0;
-        double y = 0;
-        if (found < kMaxFields || !channelOf(fields[0], channel) || !valueOf(fields[xColumn], x) ||
-            !valueOf(fields[yColumn], y)) {
+        Sample sample;
+        if (!sampleOf(row, columns, sample)) {
             ++count.skipped;
             continue;
         }
-        level.x[channel].append(x);
-        level.y[channel].append(y);
+        level.x[sample.channel].append(sample.x);
+        level.y[sample.channel].append(sample.y);
         ++count.rows;
     }
     return count;
